The font encoding tests read only one or a few codes of a font's 256 glyph names per case. A name lost, shifted or left over at any other code would go unnoticed, although text extraction and drawing depend on all of them.

Extend the tests to cover the full set of names for the base encodings, well-formed Differences, the Symbol and ZapfDingbats kinds, and repeated set-up against different font programs. A failure should say which codes are wrong and what they hold. Existing checks stay, and the toolkit itself does not change.

The weakness here is how little of the result each test reads. An `FPFont` carries `names[256]`, and the set-up writes that table as a whole, but the cases sample it. The row loop for base encodings loads a font and checks its `encodingKind`, one name at `row.code` and `hasDifferences`. That leaves 255 codes of the font unread in each row.

Sampling suits a lookup function, but it suits a table filler badly. Plausible faults in a filler are an offset that starts too early, a run of Differences that writes one code too many, or a name left behind by an earlier run. Each of these hits codes beside the ones a test author thinks of.

Take the row `/Encoding /MacRomanEncoding`, which checks that code 0xDB is `currency`. If the set-up put `B` at code 65, that row would still pass today, because it does not look at code 65. With a comparison of the whole table, the same fault gives the text `code 65 has B instead of A`, which points straight at the wrong entry.

The second example concerns state. The test with a program's own Encoding puts `G41` at 0x41 and `odd.name` at 0x50, then sets `rangeEncoding` and runs the set-up again on the same font. After that second run only 0x41 is read, and it has to be `A`. A leftover `odd.name` at 0x50 would pass today. Under the full comparison it gives `code 80 has odd.name instead of P`.

I want one helper that states the expectation compactly: a base encoding, plus the few codes where this font differs from it. The base names come from `fpEncodingFillNames`, which is declared to give the 256 names of a kind and to name nothing for the own-names kind. The exceptions are a map from code to name. Writing 256 literals per encoding into this file would only copy a table that the toolkit already keeps.

There is a price to that. The set-up probably fills its names through the same function, so a wrong entry in the encoding data itself would agree on both sides. This is why the literal samples such as `Euro`, `currency` and `fraction` stay where they are. They anchor the data, while the table comparison checks that the set-up applies it completely.

The helper returns a text instead of calling gtest macros inside. A caller expects the empty text, so a failure is reported at the caller's own line, with the row's context streamed after it, and the message lists all wrong codes at once. One `EXPECT_STREQ` per code inside the helper would report the helper's line and could print up to 256 separate failures.

It also checks identity. `glyph_names.h` says that a font's names point into the glyph-name list wherever the list has the name, so that equal names compare by pointer. `fpGlyphStdName` returns the list's copy, or the argument itself when the list lacks it, so comparing each entry with its own standard name is correct for `G41` and `odd.name` too, and for null entries. A checker that always returned the empty text would make all these tests worthless, so one test feeds it a wrong expectation and a copied name and pins both messages.

The base encoding rows need a separate field for the table, because the kind and the names can disagree. `/Encoding 12` keeps the Standard kind and names nothing, while a dictionary with a BaseEncoding has the own-names kind and a full table. I also add rows for WinAnsi as a name and as a BaseEncoding, and for `AdobeStandardEncoding`, which `encoding.h` lists among the names that give the Standard kind.

For Differences, the cases run over three named bases and over no base at all. They cover a single code, a run, a second run below the first, two numbers in a row, the same code named twice, the first codes, code 255 and names outside the list. Most of them use `alpha`, `beta` and `gamma`, since the Latin bases do not have these names and a change can therefore not be mistaken for the base name. Another test names all 256 codes, as one run, with a number before each name, and backwards.

I keep malformed starts out of the full comparisons. What a negative or fractional start does to the lowest codes is not something I can derive from the declarations, and a test should not freeze a guess. The same caution applies to a TrueType program with a short code table: there I compare the table only where the kind stays Standard.

The symbolic fonts need some care with widths. The TrueType rows in that test carry `/Widths [1]`, and the comment on `simpleFont` says that widths for every code keep names from being cleared. So the full Symbol and ZapfDingbats tables are checked on fonts from `simpleFont`, which for that purpose takes the base font name as a further argument. It defaults to `Test`, so the calls that exist today build the same dictionary as before.

For the runs against a fake program, the two existing numbered cases get their full expectation. With `kNumberedHex` only 65, 67 and 68 differ from Standard, because `G42` and `G45z` turn into `B` and `E`, the base names of those codes. With `kNumberedHexNotCodes` four of the five names from Differences stand, `G44-alt` is cut to `G44`, and `G45z` stays whole because `z` is a letter and the cut stops only at characters that cannot be in a glyph name.

Finally, one font goes through a sequence of programs: none, one with its own Encoding, the same in range format, its own Encoding again, another with a different Encoding, back to the first, and none again. Going directly from one Encoding to the next matters most, since the codes 0x80 and 0xFF that only the first program names must fall back to the Standard entries. The fake programs stay alive through the whole loop, as each view points back at its object.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,18 +64,41 @@
     return font;
   }
   // A TrueType font with widths for every code, so no name is cleared.
-  FPFont* simpleFont(const std::string& entries, int flags = 32) {
+  FPFont* simpleFont(const std::string& entries, int flags = 32, const std::string& baseFont = "Test") {
     // 256 equal widths match FirstChar 0 and LastChar 255 exactly. Flags 32 is the PDF bit for a
-    // nonsymbolic font, which keeps the symbolic kinds out of tests that are not about them.
+    // nonsymbolic font, which keeps the symbolic kinds out of tests that are not about them. Tests
+    // that are about them pass Flags 4 and a base font name.
     std::string widths;
     for (int i = 0; i < 256; ++i) widths += " 500";
-    return loadOne("/Subtype /TrueType /BaseFont /Test /FirstChar 0 /LastChar 255 /Widths [" + widths +
+    return loadOne("/Subtype /TrueType /BaseFont /" + baseFont + " /FirstChar 0 /LastChar 255 /Widths [" + widths +
                    "] /FontDescriptor << /Flags " + std::to_string(flags) + " >> " + entries);
   }
   // Turns an unnamed code into the text "(null)", so that tables can expect a missing name with
   // the same string comparison as a real one. The code is used as an index unchecked and must lie
   // in 0 to 255.
   static const char* name(const FPFont* font, int code) { return font->names[code] ? font->names[code] : "(null)"; }
+  // Glyph names by code (0 to 255), where a font differs from the base encoding under it.
+  using NameChanges = std::map<int, std::string>;
+  // Compares all 256 names of the font with those of the encoding kind `base`, except that the
+  // codes in `changes` have to hold the names given there. The own-names kind as `base` stands for
+  // a table without names. Every name that the glyph-name list has must also be the list's own
+  // copy. The result has one line for each wrong code and is empty when the table is right, so a
+  // test expects "" and a failure shows all wrong codes at once.
+  static std::string tableFaults(const FPFont* font, int base, const NameChanges& changes = {}) {
+    const char* wanted[256];
+    fpEncodingFillNames(wanted, base);
+    for (const auto& [code, glyph] : changes) wanted[code] = glyph.c_str();
+    std::string faults;
+    for (int code = 0; code < 256; ++code) {
+      const std::string expected = wanted[code] ? wanted[code] : "(null)";
+      const std::string found = name(font, code);
+      if (found != expected)
+        faults += "code " + std::to_string(code) + " has " + found + " instead of " + expected + "\n";
+      else if (font->names[code] != fpGlyphStdName(font->names[code]))
+        faults += "code " + std::to_string(code) + " has a copy of " + found + "\n";
+    }
+    return faults;
+  }
 };
 
 TEST_F(FontEncodingTest, BaseEncodingNames) {
@@ -94,22 +118,28 @@
   struct Row {
     const char* encoding;
     int kind;
+    int table;  // the kind whose names fill the table; the own-names kind for a table without names
     int code;
     const char* glyph;
   } rows[] = {
-      {"/Encoding /MacRomanEncoding", kEncodingMacRoman, 0xDB, "currency"},
-      {"/Encoding /StandardEncoding", kEncodingStandard, 0xA4, "fraction"},
-      {"/Encoding /PDFDocEncoding", kEncodingStandard, 0xA4, "fraction"},
-      {"/Encoding /Identity-H", kEncodingOwnNames, 'A', "(null)"},
-      {"/Encoding 12", kEncodingStandard, 'A', "(null)"},
-      {"/Encoding << /BaseEncoding /MacRomanEncoding >>", kEncodingOwnNames, 0xDB, "currency"},
-      {"", kEncodingStandard, 'A', "A"},  // the producer names nothing: Standard
+      {"/Encoding /WinAnsiEncoding", kEncodingWinAnsi, kEncodingWinAnsi, 0x80, "Euro"},
+      {"/Encoding /MacRomanEncoding", kEncodingMacRoman, kEncodingMacRoman, 0xDB, "currency"},
+      {"/Encoding /StandardEncoding", kEncodingStandard, kEncodingStandard, 0xA4, "fraction"},
+      {"/Encoding /AdobeStandardEncoding", kEncodingStandard, kEncodingStandard, 0xA4, "fraction"},
+      {"/Encoding /PDFDocEncoding", kEncodingStandard, kEncodingStandard, 0xA4, "fraction"},
+      {"/Encoding /Identity-H", kEncodingOwnNames, kEncodingOwnNames, 'A', "(null)"},
+      {"/Encoding 12", kEncodingStandard, kEncodingOwnNames, 'A', "(null)"},
+      {"/Encoding << /BaseEncoding /MacRomanEncoding >>", kEncodingOwnNames, kEncodingMacRoman, 0xDB, "currency"},
+      {"/Encoding << /BaseEncoding /WinAnsiEncoding >>", kEncodingOwnNames, kEncodingWinAnsi, 0x80, "Euro"},
+      {"", kEncodingStandard, kEncodingStandard, 'A', "A"},  // the producer names nothing: Standard
   };
   for (const Row& row : rows) {
     font = simpleFont(row.encoding);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->encodingKind, row.kind) << row.encoding;
     EXPECT_STREQ(name(font, row.code), row.glyph) << row.encoding;
+    // The literal name above pins the encoding data, the comparison pins that all of it arrives.
+    EXPECT_EQ(tableFaults(font, row.table), "") << row.encoding;
     // An encoding dictionary alone does not count as having differences; it takes a Differences
     // array.
     EXPECT_EQ(font->hasDifferences, 0) << row.encoding;
@@ -163,6 +193,79 @@
   EXPECT_EQ(font->encodingKind, kEncodingStandard);  // the symbolic kind of a plain font
   EXPECT_STREQ(name(font, 65), "G41");
   EXPECT_STREQ(name(font, 66), "B");
+  EXPECT_EQ(tableFaults(font, kEncodingStandard, {{65, "G41"}}), "");
+}
+
+// The whole-table comparison has to notice a wrong name and a name that is only a copy; the other
+// tests rely on its empty answer.
+TEST_F(FontEncodingTest, TableComparisonReportsTheWrongCodes) {
+  FPFont* font = simpleFont("/Encoding /WinAnsiEncoding");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(tableFaults(font, kEncodingWinAnsi), "");
+  EXPECT_EQ(tableFaults(font, kEncodingWinAnsi, {{65, "B"}}), "code 65 has A instead of B\n");
+  const std::string copied = "A";
+  font->names[65] = copied.c_str();
+  EXPECT_EQ(tableFaults(font, kEncodingWinAnsi), "code 65 has a copy of A\n");
+  // The font outlives the copy, so it gets the list's name back.
+  font->names[65] = fpGlyphStdName("A");
+  EXPECT_EQ(tableFaults(font, kEncodingWinAnsi), "");
+}
+
+// Differences name the codes they list, and the base names all the others.
+TEST_F(FontEncodingTest, DifferencesLeaveTheOtherCodesAlone) {
+  struct Base {
+    std::string entry;
+    int kind;
+  } bases[] = {
+      {"/BaseEncoding /WinAnsiEncoding", kEncodingWinAnsi},
+      {"/BaseEncoding /MacRomanEncoding", kEncodingMacRoman},
+      {"/BaseEncoding /StandardEncoding", kEncodingStandard},
+      {"", kEncodingStandard},
+  };
+  // No Latin base has the Greek names, so a change cannot be mistaken for the base's own name.
+  struct Row {
+    std::string differences;
+    NameChanges changes;
+  } rows[] = {
+      {"65 /alpha", {{65, "alpha"}}},
+      {"65 /alpha /beta /gamma", {{65, "alpha"}, {66, "beta"}, {67, "gamma"}}},
+      {"200 /alpha /beta 100 /gamma", {{100, "gamma"}, {200, "alpha"}, {201, "beta"}}},
+      {"65 66 /alpha", {{66, "alpha"}}},           // the second number replaces the first
+      {"65 /alpha 65 /beta", {{65, "beta"}}},      // the later name stays
+      {"1 /alpha /beta", {{1, "alpha"}, {2, "beta"}}},  // codes that no base names
+      {"255 /alpha", {{255, "alpha"}}},
+      {"90 /odd.name /uni20AC", {{90, "odd.name"}, {91, "uni20AC"}}},  // names outside the list
+  };
+  for (const Base& base : bases) {
+    for (const Row& row : rows) {
+      FPFont* font = simpleFont("/Encoding << " + base.entry + " /Differences [" + row.differences + "] >>");
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(font->hasDifferences, 1) << base.entry << " " << row.differences;
+      EXPECT_EQ(tableFaults(font, base.kind, row.changes), "") << base.entry << " " << row.differences;
+    }
+  }
+}
+
+// Differences may name all 256 codes; then no name of the base is left, however they are written.
+TEST_F(FontEncodingTest, DifferencesThatNameEveryCode) {
+  std::string oneRun = "0";
+  std::string numbered;
+  std::string backwards;
+  NameChanges changes;
+  for (int code = 0; code < 256; ++code) {
+    // Neighbours get different names, so a shift by one code shows.
+    const std::string glyph = code % 2 ? "alpha" : "beta";
+    const std::string entry = std::to_string(code) + " /" + glyph + " ";
+    changes[code] = glyph;
+    oneRun += " /" + glyph;
+    numbered += entry;
+    backwards = entry + backwards;
+  }
+  for (const std::string& differences : {oneRun, numbered, backwards}) {
+    FPFont* font = simpleFont("/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [" + differences + "] >>");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(tableFaults(font, kEncodingWinAnsi, changes), "") << differences.substr(0, 20);
+  }
 }
 
 TEST_F(FontEncodingTest, SymbolicKinds) {
@@ -200,6 +303,26 @@
     // Asked directly, the function has to agree with the kind that loading stored in the font.
     EXPECT_EQ(fpFontSymbolicKind(doc, font), row.kind) << row.entries;
   }
+
+  // The whole tables, on fonts that have a width for every code.
+  struct Table {
+    const char* baseFont;
+    int flags;
+    int kind;
+  } tables[] = {
+      {"Symbol", 4, kEncodingSymbol},
+      {"ABCDEF+Symbol", 4, kEncodingSymbol},
+      {"ZapfDingbats", 4, kEncodingZapfDingbats},
+      {"ZapfChancery", 4, kEncodingZapfDingbats},
+      {"SymbolMT", 4, kEncodingStandard},
+      {"ABCDEF+Symbol", 32, kEncodingStandard},
+  };
+  for (const Table& table : tables) {
+    FPFont* font = simpleFont("", table.flags, table.baseFont);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->encodingKind, table.kind) << table.baseFont << " " << table.flags;
+    EXPECT_EQ(tableFaults(font, table.kind), "") << table.baseFont << " " << table.flags;
+  }
 }
 
 TEST_F(FontEncodingTest, ProducerKinds) {
@@ -249,6 +372,8 @@
   EXPECT_STREQ(name(font, 67), ".notdef");
   EXPECT_STREQ(name(font, 68), "G44");  // cut at the hyphen, then found
   EXPECT_STREQ(name(font, 69), "E");    // the number stops at z
+  // 66 and 69 hold the names of the base again, so only three codes differ from it.
+  EXPECT_EQ(tableFaults(font, kEncodingStandard, {{65, "G41"}, {67, ".notdef"}, {68, "G44"}}), "");
   EXPECT_EQ(font->differencesWithoutBase, 1);
 
   // Programs whose numbers are no codes take the cut names plainly.
@@ -257,6 +382,10 @@
   // therefore starts from the font's own entries and not from the names left by the run before.
   fpFontSetEncodingWith(font, &program);
   EXPECT_STREQ(name(font, 66), "G42");
+  // z may be part of a glyph name, so the cut leaves G45z whole.
+  EXPECT_EQ(tableFaults(font, kEncodingStandard,
+                        {{65, "G41"}, {66, "G42"}, {67, ".notdef"}, {68, "G44"}, {69, "G45z"}}),
+            "");
   EXPECT_STREQ(name(font, 68), "G44");
 }
 
@@ -325,11 +454,14 @@
   EXPECT_STREQ(name(font, 0x41), "G41");
   EXPECT_STREQ(name(font, 0x42), "B");  // the program leaves it
   EXPECT_EQ(font->nonStandardNames, 1);  // odd.name
+  // StandardEncoding has quoteleft at 0x60 too, so that code is no change.
+  EXPECT_EQ(tableFaults(font, kEncodingStandard, {{0x41, "G41"}, {0x50, "odd.name"}}), "");
   // ... unless its encoding is in range format.
   program.rangeEncoding = 1;
   fpFontSetEncodingWith(font, &program);
   EXPECT_EQ(font->encodingKind, kEncodingStandard);
   EXPECT_STREQ(name(font, 0x41), "A");
+  EXPECT_EQ(tableFaults(font, kEncodingStandard), "");  // odd.name is gone as well
 
   // A program numbered by code renames the font's names to its own.
   font = loadOne(plain + "/Encoding << /Differences [67 /C] >>");
@@ -361,6 +493,44 @@
     program.mapsLowCodes = row.mapsLowCodes;
     fpFontSetEncodingWith(font, &program);
     EXPECT_EQ(font->encodingKind, row.kind) << row.codeTableSize << " " << row.mapsLowCodes;
+    if (row.kind == kEncodingStandard) {
+      EXPECT_EQ(tableFaults(font, kEncodingStandard), "") << row.codeTableSize << " " << row.mapsLowCodes;
+    }
+  }
+
+  // One font set up with one program after another: each run fills the whole table anew, so no
+  // name of the program before it may stay.
+  FakeProgram latin;
+  latin.glyphs = {"Aacute", "Euro", "odd.name"};
+  latin.encoding[0x41] = "Aacute";
+  latin.encoding[0x80] = "Euro";
+  latin.encoding[0xFF] = "odd.name";
+  FPProgramGlyphs own = latin.glyphsOf(kNumberedNone);
+  own.encoding = latin.encoding;
+  FPProgramGlyphs inRanges = own;
+  inRanges.rangeEncoding = 1;
+  FPProgramGlyphs other = fake.glyphsOf(kNumberedNone);
+  other.encoding = fake.encoding;
+  const NameChanges ownChanges = {{0x41, "Aacute"}, {0x80, "Euro"}, {0xFF, "odd.name"}};
+  struct Run {
+    const char* what;
+    const FPProgramGlyphs* program;
+    NameChanges changes;
+  } runs[] = {
+      {"no program at first", nullptr, {}},
+      {"its own Encoding", &own, ownChanges},
+      {"the same in range format", &inRanges, {}},
+      {"its own Encoding again", &own, ownChanges},
+      // Straight from one Encoding to the next: 0x80 and 0xFF go back to the base.
+      {"another program's Encoding", &other, {{0x41, "G41"}, {0x50, "odd.name"}}},
+      {"back to the first program", &own, ownChanges},
+      {"no program at last", nullptr, {}},
+  };
+  font = loadOne(plain);
+  ASSERT_NE(font, nullptr);
+  for (const Run& run : runs) {
+    ASSERT_EQ(fpFontSetEncodingWith(font, run.program), 0) << run.what;
+    EXPECT_EQ(tableFaults(font, kEncodingStandard, run.changes), "") << run.what;
   }
 }
 
